The test that feeds a missing, a cut-off and a PNG file to the logo converter looks only at the return value. A refusal that had already overwritten the caller's page would pass unnoticed. The test should also confirm that each of these refusals leaves the page untouched.

ConvertLogoBitmap promises two things in its header: it returns false when the file cannot be read as a suitable bitmap, and it leaves `page` alone in that case. RefusesMissingBrokenAndForeignFiles covers just the first promise. It hands over `page.data()` three times, yet it never looks at the page afterwards, so half of what a refusal means goes unchecked for these files.

The zero initialisation in `LogoPage page{}` adds to the problem. Suppose the converter cleared the page first and then failed on `cut.bmp`. Today the call returns false and the test passes. Even a check for zero bytes would miss the fault, because a cleared page looks the same as the initial one. With a prefill of 0x5A, the same fault leaves `page[0]` at 0x00, which differs from 0x5A, and the test fails. A correct refusal leaves all bytes at 0x5A and passes.

The test for other depths and sizes already compares every byte with 0x5A after a refusal, so I use the same value here. I give that comparison a name, `KeepsPrefill`, and use it in both tests instead of writing the `all_of` expression four times. I don't route these files through `Convert`, because it takes a `BmpFixture`, and neither a missing file, nor three stray bytes, nor a PNG is something that the fixture describes. Calling ConvertLogoBitmap directly stays the simplest way.

I fill the page again before the second and the third file. Otherwise a write during the missing-file case would make the checks for `cut.bmp` and `png.bmp` fail too, and the output would not show which file was at fault. The return value checks and the assertion on `png.save` stay as they are. The new expectations follow from the header's contract, so they should hold with the converter as it stands, and no production code has to change.

@@ -37,6 +37,12 @@
         return ConvertLogoBitmap(path, page.data());
     }
 };
+
+// True while every byte still has the 0x5A that the page was filled with before the conversion. An
+// empty logo is all zeros, so a page that was merely cleared is noticed too.
+bool KeepsPrefill(const LogoPage& page) {
+    return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0x5A; });
+}
 
 // Paired with checks of single bytes, this count shows that no other byte of the page received a
 // pixel.
@@ -104,25 +110,33 @@
         fixture.black = [](int x, int y) { return x == y; };
         LogoPage page;
         EXPECT_FALSE(Convert(fixture, page)) << c.what;
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0x5A; })) << c.what;
+        EXPECT_TRUE(KeepsPrefill(page)) << c.what;
     }
 }
 
 TEST_F(LogoBitmapTest, RefusesMissingBrokenAndForeignFiles) {
-    LogoPage page{};
+    // The page is filled anew for each file, so that a stray write is reported only for the file
+    // that caused it.
+    LogoPage page;
+    page.fill(0x5A);
     EXPECT_FALSE(ConvertLogoBitmap(dir / "missing.bmp", page.data()));
+    EXPECT_TRUE(KeepsPrefill(page));
 
     // The temporary stream is destroyed at the end of this statement, which closes the file, so
     // its three bytes are on disk before the conversion reads it.
     std::ofstream(dir / "cut.bmp", std::ios::binary) << "BM\x10";
+    page.fill(0x5A);
     EXPECT_FALSE(ConvertLogoBitmap(dir / "cut.bmp", page.data()));
+    EXPECT_TRUE(KeepsPrefill(page));
 
     // Size and depth are what the converter accepts and the name ends in .bmp. The format is named
     // in the save call, so the content is PNG, and it is the content that gets the file refused.
     QImage png(128, 32, QImage::Format_Mono);
     png.fill(0);
     ASSERT_TRUE(png.save(QString::fromStdString((dir / "png.bmp").string()), "png"));
+    page.fill(0x5A);
     EXPECT_FALSE(ConvertLogoBitmap(dir / "png.bmp", page.data()));
+    EXPECT_TRUE(KeepsPrefill(page));
 }
 
 }  // namespace
